Checking the translations does far more work per entry than the checks need. The source text is searched again for its placeholders and menu letters for each plural form, and a description of the entry is put together even when the entry is fine. The catalogues grow with the program and every language goes through this, so passing entries should be cheap. The verdicts must stay as they are, and a failure must still name the entry, though the expression quoted beside it may differ. Please also pin down with cases what counts as a placeholder and as a menu letter.

The hot path is the loop over entries and, inside it, the loop over forms. For each form it calls placeholders(form) and placeholders(e.source), then menuLetters(form) and menuLetters(e.source). Nothing about e.source changes between two forms of one entry, so for a counted entry the source half of that work is repeated for no gain. The data function runs this loop once per language, so the cost multiplies with both the number of entries and the number of languages.

Each of those calls is also heavier than it has to be. placeholders runs a regular expression with a global match iterator, makes a new QString from m.captured() for each hit, and collects the hits in a QStringList before sorting. menuLetters runs a second expression whose negative lookahead has to be tried at each ampersand. The patterns themselves are compiled only once, because they are static, so compilation is not the problem. The matching machinery and the small allocations are.

The third cost is the failure text. where is concatenated at the top of the loop for each entry, including the source.left(60) copy, although a passing entry never shows it. The longer text, where + " / " + form, is written as an argument of QVERIFY2 twice per form. Whether that macro evaluates its description on success probably depends on the Qt version, and I do not want the speed of the loop to rest on that.

Take a counted entry with the source "Delete %n of %1" in Polish, which has three forms. Today the loop makes six calls to placeholders and six to menuLetters, three of each on the same source, and builds where once. With the source examined before the form loop, it makes four calls of each kind, and where is not built at all if the forms are good. An entry that is not counted has one form, so its number of calls stays at two of each; it gains from the cheaper search and the missing description.

The obvious smaller step is to hoist only the two source results and keep the expressions. That helps counted entries, but probably most entries in an interface are not counted, so it would miss the bulk of the work. Both patterns are simple enough to write as a short scan that jumps from one percent sign or ampersand to the next with indexOf. A text that contains neither character then costs one search for each, with no matcher involved.

For placeholders I return views into the searched text instead of strings, held in a QVarLengthArray with room for eight. That avoids a heap allocation for any ordinary text, and QStringView compares by content, so the sorted lists of a form and its source compare as the string lists do now. The views must not outlive the text they point into. Here e.source and form both belong to entries, which lives until the test function returns, so this holds.

I keep the matched text as it is written and do not turn it into a number. Parsing the digits would be tempting, but %1 and %01 would then become equal, whereas today they are different strings and a mismatch between them fails. Comparing views keeps that strictness without extra thought.

The scan has to follow the pattern %(\d{1,2}|n) exactly. At most two digits belong to a placeholder, so "%123" gives "%12". A percent sign followed by anything else gives nothing, and the search goes on at the next character, so in "%%n" the first sign is passed over and the second yields "%n". For "%%n %123 %" both the expression and the scan therefore find "%12" and "%n", and the lone sign at the end is ignored. The digits are limited to 0 to 9, as \d is in QRegularExpression unless Unicode properties are asked for.

The ampersand rule has one surprise that I want to preserve. The lookahead only inspects what follows, so in "Cut && Paste" the first ampersand is rejected because another one follows, while the second is followed by a space and counts. The present result is 1, although the comment speaks of an ampersand that is not doubled. Skipping the whole pair would be a different check with different verdicts, and this is work on speed, so the scan returns 1 as well and the comment now describes what follows the ampersand.

Entities need the same care. The expression asks for one or more lower-case letters and then a semicolon, so "&lt;" is skipped, but "&lt" at the end of a text counts, and so does "&open " with a space behind it. The scan walks over the letters and calls it an entity only if there was at least one letter and a semicolon stands right after them. An ampersand as the last character has nothing after it and counts, as it does under the lookahead.

In the form loop I compute the three conditions first and continue when they all hold. Only otherwise do the QVERIFY2 calls run, in the present order: empty form, placeholders, menu letters. The first failing condition is thus still the one reported, with the same description. What changes is the quoted expression, which becomes translated, samePlaceholders or sameLetters. For an entry that is not finished I use QFAIL behind a test of e.state, so its message keeps the state and the place but no longer quotes an expression. where becomes a lambda with an explicit QString return type, so that it can never hand back a lazy concatenation that refers to a temporary.

While reading, an entry is copied into the list by one of two branches that do the same thing. Since the strings are implicitly shared, the copy costs reference counting and not characters, so this is a small gain. Still, a single append that moves the entry is both cheaper and easier to follow. The moved-from entry is assigned afresh when the next message starts, and the numerusform branch works on entries.last(), so it still finds the right one.

Swapping expressions for handwritten scans is where a mistake could slip in, and a catalogue in good order would not reveal it: if both scans missed something, source and translation would still agree. So the rules need cases of their own. I want to pin repeated and unordered placeholders, a percent sign in running text, the two-digit limit, entities, a numeric entity, unterminated entity names, and the doubled ampersand. Each expected value follows from the present patterns, so the cases describe today's behaviour and not a new one.

I have no measurements and claim no particular factor. The argument rests on the operations that disappear: repeated searches of one source, a string per placeholder, a matcher per call, and a description per passing entry. QRegularExpression probably has no other use in this test once both patterns are gone, so its include goes too, while QVarLengthArray, algorithm and utility come in for the array, the sort and the move.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,10 +51,7 @@
             entry.state = xml.attributes().value(QLatin1String("type")).toString();
             if (!entry.counted)
                 entry.forms = {xml.readElementText()};
-            else
-                entries.append(entry); // the forms follow
-            if (!entry.counted)
-                entries.append(entry);
+            entries.append(std::move(entry)); // the forms of a counted entry follow
         } else if (name == u"numerusform") {
             entries.last().forms.append(xml.readElementText());
         }
@@ -59,22 +59,40 @@
     return entries;
 }
 
-// %1 to %99 and %n, each as often as it occurs.
-QStringList placeholders(const QString& text)
-{
-    static const QRegularExpression marker(QStringLiteral("%(\\d{1,2}|n)"));
-    QStringList found;
-    for (const auto& m : marker.globalMatch(text))
-        found.append(m.captured());
-    found.sort();
+using Placeholders = QVarLengthArray<QStringView, 8>;
+
+// %1 to %99 and %n, each as often as it occurs. The result points into the text.
+Placeholders placeholders(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    Placeholders found;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && end < at + 3 && isDigit(text[end]))
+            ++end;
+        if (end == at + 1 && end < text.size() && text[end] == u'n')
+            ++end;
+        if (end > at + 1)
+            found.append(text.sliced(at, end - at));
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// Menu letters: an ampersand that is neither doubled nor the start of an HTML entity.
-int menuLetters(const QString& text)
-{
-    static const QRegularExpression letter(QStringLiteral("&(?![&#]|[a-z]+;)"));
-    return static_cast<int>(text.count(letter));
+// Menu letters: each ampersand not followed by another, by # or by the rest of an HTML entity.
+int menuLetters(QStringView text)
+{
+    int letters = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        qsizetype end = at + 1;
+        if (end < text.size() && (text[end] == u'&' || text[end] == u'#'))
+            continue;
+        while (end < text.size() && text[end] >= u'a' && text[end] <= u'z')
+            ++end;
+        const bool entity = end > at + 1 && end < text.size() && text[end] == u';';
+        letters += entity ? 0 : 1;
+    }
+    return letters;
 }
 
 QString catalogue(const QString& code)
@@ -89,10 +107,22 @@
     Q_OBJECT
 
 private slots:
+    void marksInATextAreFound();
     void everyEntryTranslated_data();
     void everyEntryTranslated();
     void catalogueFollowsTheSources();
 };
+
+// What counts as a placeholder and as a menu letter, at the edges of each rule.
+void TestCatalogues::marksInATextAreFound()
+{
+    QVERIFY(placeholders(u"100% of %2, %1 and %1") == (Placeholders{u"%1", u"%1", u"%2"}));
+    QVERIFY(placeholders(u"%%n %123 %") == (Placeholders{u"%12", u"%n"}));
+    QCOMPARE(menuLetters(u"&Open"), 1);
+    QCOMPARE(menuLetters(u"&lt;b&gt; &#38;"), 0);
+    QCOMPARE(menuLetters(u"&open &lt"), 2);
+    QCOMPARE(menuLetters(u"Cut && Paste"), 1); // the second of the pair counts
+}
 
 void TestCatalogues::everyEntryTranslated_data()
 {
@@ -117,14 +147,24 @@
     QVERIFY(!entries.isEmpty());
     QCOMPARE(language, code);
     for (const Entry& e : entries) {
-        const QString where = e.context + QStringLiteral(": ") + e.source.left(60);
-        QVERIFY2(e.state.isEmpty(), qPrintable(e.state + QStringLiteral(" ") + where));
+        // Put together only for a failure: an entry that passes needs no description.
+        const auto where = [&e]() -> QString {
+            return e.context + QStringLiteral(": ") + e.source.left(60);
+        };
+        if (!e.state.isEmpty())
+            QFAIL(qPrintable(e.state + QStringLiteral(" ") + where()));
         QCOMPARE(e.forms.size(), e.counted ? forms : 1);
+        const Placeholders sourcePlaceholders = placeholders(e.source);
+        const int sourceLetters = menuLetters(e.source);
         for (const QString& form : e.forms) {
-            QVERIFY2(!form.isEmpty(), qPrintable(where));
-            QVERIFY2(placeholders(form) == placeholders(e.source),
-                     qPrintable(where + " / " + form));
-            QVERIFY2(menuLetters(form) == menuLetters(e.source), qPrintable(where + " / " + form));
+            const bool translated = !form.isEmpty();
+            const bool samePlaceholders = placeholders(form) == sourcePlaceholders;
+            const bool sameLetters = menuLetters(form) == sourceLetters;
+            if (translated && samePlaceholders && sameLetters)
+                continue;
+            QVERIFY2(translated, qPrintable(where()));
+            QVERIFY2(samePlaceholders, qPrintable(where() + " / " + form));
+            QVERIFY2(sameLetters, qPrintable(where() + " / " + form));
         }
     }
 }
